`capture_bench live` writes a capture as a series of 30 s chunks, but `compare` takes one chunk and looks for it only within 2 s of the start of the reference. The second chunk and those after it therefore cannot be checked, nor can whether a rotation loses or repeats audio. Let `compare` accept the chunks of one capture, given in order after the reference. It should report how well each one matches at its own place in the signal, and how far the lag moves from one chunk to the next. Output for a single chunk must stay as it is.

The usage comment says that `live` records in 30 s chunks, while `compare` takes a reference and a single m4a. `compare` computes 10 ms RMS envelopes of both signals and tries lags from -200 to 200 windows, which is 2 s either way. Reference window `i` is paired with chunk window `i + lag`, so the search assumes that the chunk starts near the start of the reference.

That assumption holds for the first chunk and fails for the next one. Suppose a 60 s reference is captured as two chunks of 30 s without loss. Window 0 of the second chunk is window 3000 of the reference, so the right lag is -3000. The present loop stops at -200, so it correlates unrelated stretches of the signal and prints the best accidental match as if it meant something.

The rotation between two chunks is also the part of the capture most worth checking. I know from the capture service that it can hold frames mixed after a close for a gapless open, so a rotation is meant to be able to preserve audio. A tool that aligns only the first chunk says nothing about whether that works in practice.

One alternative is an offset argument, so that the user says where the chunk starts. That pushes the arithmetic onto the user, and nominal multiples of 30 s are not necessarily the real chunk lengths. Another is to join all the decoded samples and correlate them once. A single lag would then average over the whole capture, and a small loss at one rotation would only lower the correlation slightly. I prefer to align each chunk separately, with its expected place taken from the decoded length of the chunks before it.

For this I turn the search into a function, `alignEnvelopes`, which takes the two envelopes and a `start` window. The lag range becomes `-start - 200` to `-start + 200`, and the result is stored as `lag + start`. The pairing `i + lag` needs no change, and the reported lag is relative to the chunk's expected place. With `start` at 0 both expressions reduce to what the code has today.

In the 60 s example the second chunk gets `start` 3000, so the loop runs from -3200 to -2800. A lossless rotation matches at -3000, which is reported as 0 ms. If 100 ms went missing at the rotation, window 0 of the second chunk is reference window 3010. The match is then at -3010, and the reported lag is -100 ms. If the first chunk sits at 0 ms, the movement printed after the second is -100 ms, so a negative movement means lost audio and a positive one means repeated or inserted audio.

The movement matters more than the absolute lag. A capture may start a little before or after the reference is played, and that constant offset appears in every chunk. The difference between neighbours removes it and leaves what happened between them. Since the expected place comes from the audio actually present in the earlier chunks, losses add up in the absolute lag. Once the total offset passes 2 s, the right match falls outside the range again, which is the same limit that a single chunk has now.

A chunk's sample count need not be a multiple of 480, so I round its start to the nearest window with `(all.size() + 240) / 480`. The error is at most half a window, 5 ms, which is below the 10 ms resolution of the lag itself. The count is kept in samples and rounded only when it is used, so the rounding does not accumulate over many chunks.

Very short chunks need care. The search keeps its initial correlation of -1 and lag 0 when no lag has enough overlap, and that lag is not a measurement. I therefore leave out the movement figure when either neighbour still has -1, while the correlation line is still printed. A silent chunk gives a correlation near 0 with an arbitrary lag, so its movement must be read together with the correlation printed beside it.

The output for one chunk must stay the same, which fixes the order of the report. The chunk lines come first as each file is decoded, then one mean power line, then the correlations. With several chunks the mean power covers all of their samples together, against the whole reference as today. The movement line can appear only from the second chunk on, so a single chunk never produces it. A decode failure still prints its error and returns 1, after the lines for the chunks that decoded before it.

On the command line, `compare` now receives every argument from the fourth on, through `args.mid(3)`. Today anything after the first m4a is silently ignored, so a call with extra arguments now treats them as chunks. That is the purpose of the change, and the usage text and the comment at the top say so. The order is the caller's responsibility: a shell pattern sorts `chunk_10` before `chunk_2`, and the tool trusts the order that it is given. Each lag still walks the whole reference envelope, so the time grows with the number of chunks, which is acceptable for a check that runs by hand.

A test should pin down three cases with a varied, speech-like reference. One chunk must give exactly the lines that it gives now. A reference cut into two files at a multiple of 480 samples should report both chunks at about 0 ms and a movement of 0 ms. The same cut with 4800 samples dropped at the start of the second part should report a movement of -100 ms. A steady tone is unsuitable, because its envelope is nearly flat and gives the correlation nothing to align.

@@ -1,7 +1,8 @@
 // Capture figures:
 //   capture_bench offline [minutes]          mix + encode of synthetic two-source audio
 //   capture_bench live <seconds> <dir>       capture through the channel, 30 s chunks
-//   capture_bench compare <ref.f32> <m4a>    a chunk against the float32 48 kHz signal fed in
+//   capture_bench compare <ref.f32> <m4a>... the chunks of one capture, in order, against the
+//                                            float32 48 kHz signal fed in
 //   capture_bench encode <sys.f32> <mic.f32> <out.m4a>
 //                                            mix + encode of two float32 48 kHz mono files in
 //                                            the capture's 100 ms steps (the side-by-side figure)
@@ -253,34 +254,23 @@
     return e;
 }
 
-int compare(const QString &refPath, const QString &chunkPath)
-{
-    QFile f(refPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray raw = f.readAll();
-    std::vector<float> ref(std::size_t(raw.size()) / sizeof(float));
-    std::memcpy(ref.data(), raw.constData(), ref.size() * sizeof(float));
-    const DecodedAudio audio = decodeFile(chunkPath);
-    if (!audio.ok) {
-        std::fprintf(stderr, "decode: %s\n", qPrintable(audio.error));
-        return 1;
-    }
-    // Mean square in dB, floored at 1e-10 so silence prints -100 dB rather than minus infinity.
-    auto db = [](double ms) { return 10 * std::log10(std::max(ms, 1e-10)); };
-    std::printf("chunk: %s %d Hz %d ch, %.3f s, %zu samples, %lld bytes\n", qPrintable(audio.codec), audio.rate,
-        audio.channels, audio.duration, audio.samples.size(), qlonglong(QFileInfo(chunkPath).size()));
-    std::printf("mean power: fed %.1f dB, chunk %.1f dB\n", db(meanSquare(ref, 0, ref.size())),
-        db(meanSquare(audio.samples, 0, audio.samples.size())));
-    // Speech envelopes (10 ms RMS) against each other, best lag within 2 s.
-    const auto a = envelope(ref), b = envelope(audio.samples);
+struct Alignment {
+    double r = -1;
+    int lag = 0; // in 10 ms windows
+};
+
+// Speech envelopes (10 ms RMS) against each other: reference `a` and chunk `b`, which is expected
+// to begin at window `start` of the reference. Best lag within 2 s of that place.
+Alignment alignEnvelopes(const std::vector<double> &a, const std::vector<double> &b, int start)
+{
     // Starts at the lowest possible correlation; if no lag has enough overlap, the result prints
     // as -1 at lag 0.
     double best = -1;
     int bestLag = 0;
-    // Lags are in 10 ms envelope steps, so ±200 covers ±2 s; a positive lag pairs reference window
-    // i with chunk window i + lag, meaning the chunk runs later.
-    for (int lag = -200; lag <= 200; ++lag) {
+    // Lags are in 10 ms envelope steps, so ±200 covers ±2 s. Reference window i is paired with
+    // chunk window i + lag, which puts the expected place at -start; a bestLag above 0 means the
+    // chunk runs later than that.
+    for (int lag = -start - 200; lag <= -start + 200; ++lag) {
         double sab = 0, saa = 0, sbb = 0, ma = 0, mb = 0;
         int n = 0;
         for (int i = 0; i < int(a.size()); ++i) {
@@ -311,10 +301,48 @@
         const double r = sab / std::sqrt(std::max(saa * sbb, 1e-20));
         if (r > best) {
             best = r;
-            bestLag = lag;
-        }
-    }
-    std::printf("envelope correlation %.3f at a lag of %d ms\n", best, bestLag * 10);
+            bestLag = lag + start;
+        }
+    }
+    return {best, bestLag};
+}
+
+// Each chunk is looked for where the chunks before it end, so a lag that moves from one chunk to
+// the next shows audio lost or repeated at the rotation between them.
+int compare(const QString &refPath, const QStringList &chunkPaths)
+{
+    QFile f(refPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray raw = f.readAll();
+    std::vector<float> ref(std::size_t(raw.size()) / sizeof(float));
+    std::memcpy(ref.data(), raw.constData(), ref.size() * sizeof(float));
+    const auto fed = envelope(ref);
+    std::vector<float> all;
+    std::vector<Alignment> found;
+    for (const QString &path : chunkPaths) {
+        const DecodedAudio audio = decodeFile(path);
+        if (!audio.ok) {
+            std::fprintf(stderr, "decode: %s\n", qPrintable(audio.error));
+            return 1;
+        }
+        std::printf("chunk: %s %d Hz %d ch, %.3f s, %zu samples, %lld bytes\n", qPrintable(audio.codec), audio.rate,
+            audio.channels, audio.duration, audio.samples.size(), qlonglong(QFileInfo(path).size()));
+        // The expected start, rounded to the nearest window of 480 samples.
+        found.push_back(alignEnvelopes(fed, envelope(audio.samples), int((all.size() + 240) / 480)));
+        all.insert(all.end(), audio.samples.begin(), audio.samples.end());
+    }
+    // Mean square in dB, floored at 1e-10 so silence prints -100 dB rather than minus infinity.
+    auto db = [](double ms) { return 10 * std::log10(std::max(ms, 1e-10)); };
+    std::printf("mean power: fed %.1f dB, chunk %.1f dB\n", db(meanSquare(ref, 0, ref.size())),
+        db(meanSquare(all, 0, all.size())));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        std::printf("envelope correlation %.3f at a lag of %d ms\n", found[k].r, found[k].lag * 10);
+        // Negative when audio was lost, positive when it was repeated. A chunk too short to align
+        // (r still -1) has no lag to compare.
+        if (k > 0 && found[k - 1].r > -1 && found[k].r > -1)
+            std::printf("  lag moved %+d ms since the chunk before\n", (found[k].lag - found[k - 1].lag) * 10);
+    }
     return 0;
 }
 } // namespace
@@ -332,11 +360,11 @@
     if (args.size() >= 4 && args[1] == QLatin1String("live"))
         return live(args[2].toInt(), args[3]);
     if (args.size() >= 4 && args[1] == QLatin1String("compare"))
-        return compare(args[2], args[3]);
+        return compare(args[2], args.mid(3));
     if (args.size() >= 5 && args[1] == QLatin1String("encode"))
         return encodeFiles(args[2], args[3], args[4]);
     std::fprintf(stderr,
-        "usage: capture_bench offline [minutes] | live <seconds> <dir> | compare <ref.f32> <chunk.m4a> | "
+        "usage: capture_bench offline [minutes] | live <seconds> <dir> | compare <ref.f32> <chunk.m4a>... | "
         "encode <sys.f32> <mic.f32> <out.m4a>\n");
     return 2;
 }
